Some of the CUPS print tests can pass although text of the document is missing. The read-back test looks for each character of the names anywhere in the PDF. The address has a 田 too, so a name that loses its 田 goes unnoticed. The square No. 2 envelope test takes what should be on the page from the program's own report, so an address line the program leaves out is not missed there. Both tests should fail when a kana or kanji typed in the address or the names is missing, and say which one.

`TheQueuesPdfReadsBackAsTyped` joins the words of the queue's PDF into one string and asks, for each character of 山田一郎青木, whether `text.contains(c)`. That question is about the whole page, not about the names. `WriteDocument` also puts 東京都千代田区霞が関1丁目 on the page, and the 田 of 千代田区 answers for the 田 of 山田. The check on that one character therefore says nothing about the name it is meant to guard.

Take the job with marker 辰 and suppose that its PDF reads back with 山 一郎 where 山田 一郎 was typed, and with everything else intact. Under the present lines 田 is still found once, in the address, the other five characters are found in the names, and `RadicalsIn(text)` is empty. The test passes with a character of the addressee's name gone. The same test also never looks at the rest of the address, so a lost 霞 or 階 passes too.

The envelope test has a related weakness. Its map `drawn` is filled by `DrawnCharacters(run)`, which counts the `text` of the JSON lines that the render program reports. The loop over `drawn` further down probably compares those counts with the PDF. That proves the queue printed what the program says it drew, but nothing in the lines that fill the map ties the report to the document that was typed.

Suppose the program silently dropped the line 霞が関ビル3階. The report would lack it, the PDF would lack it as well, and the two would agree. The test's comment promises that the address columns and the names land on the page, so the saved document has to be the starting point of the check, not the program's account of it.

Both problems come down to the tests not knowing what they typed. `WriteDocument` builds the fields itself and returns nothing, so the simplest remedy is for it to return the text of those fields, one per line. I prefer this to repeating the address in each test, because a copy would go stale as soon as someone changed a field. The tests that only care about page size can go on ignoring the result, since calling it as a plain statement stays valid.

Counting already exists: `Count` normalises a text and tallies its characters between U+3000 and U+A000 into a `Characters` map. I add `Counted`, which returns such a map for one text, and `Missing`, which lists the characters that one map holds fewer times than another wants, with both counts. Digits and spaces fall outside the tallied range, so the postal code and the blank in 山田 一郎 cause no false alarm.

I compare with "fewer than", not with equality, because the page legitimately holds more than the fields. The honorific 様 is written to the saved file apart from them and is not in the returned text, and I do not want these checks to depend on how often the program draws it. A surplus character is therefore no failure here, while a shortage is.

With the new lines, the first example gives `document.count` of 2 for 田 against 1 in the PDF's text, so the count check fails, and `Missing` returns "田 (1 of 2)". For the dropped building line, `Missing` on the envelope's report returns "が (1 of 2) ビ (0 of 1) ル (0 of 1) 関 (1 of 2) 階 (0 of 1) 霞 (1 of 2)". The characters 霞, が and 関 also stand in the first address line, so a plain search would have found them, which is again why counts are needed.

In the read-back test I keep the check on the six name characters against the unnormalised text and only turn it into a count. `PdfWord::read` holds the word as the text layer gives it, and this test exists to see that form. `Counted` normalises, which can fold a radical into the ideograph it resembles, so it cannot replace the raw check. The `RadicalsIn` check stays for the same reason. The comparison of the whole document comes on top of these two and covers the address and the marker as well.

In the envelope test the new check belongs right after the run whose report it reads, where both the typed text and the report are at hand. I make it an `EXPECT_EQ`, not an assertion that stops the test, so a line missing in one Auto mode does not hide the result of the other modes and directions. An unsuccessful exit code still stops the test first, as it does now.

The read-back test prints both jobs before it waits for either PDF, and I keep that order because it lets the queue work on the two jobs together. The typed texts therefore have to survive until the second loop, so I collect them in a `QStringList` in the order of the directions and walk both by the same index. If no PDF arrives at all, `Printed` reports that, and the missing characters are then listed in full, which is noisy but not misleading.

These checks should hold with the program as it stands. The render program is meant to draw the address and the names, and the marker that `Printed` waits for in the read-back test sits in the third address line, after the two lines now being counted. The one point still to be confirmed on a machine with the queues is that the address reads back whole on the default paper, which the read-back test leaves unset. `Missing` returns a `std::string`, so a failure shows the characters themselves and whoever reads it can go straight to the field they came from.

@@ -42,21 +42,26 @@
   }
 
   // A saved document: a postal code, two address lines and two names, the second `marker`; or
-  // with the names given, `marker` in the third address line.
-  void WriteDocument(const std::string& marker, const std::string& first = "山田太郎",
-                     const std::string& second = "") const {
+  // with the names given, `marker` in the third address line. Returns the text of these fields
+  // as typed, a field a line, for the tests to hold the print against.
+  QString WriteDocument(const std::string& marker, const std::string& first = "山田太郎",
+                        const std::string& second = "") const {
     std::string ini =
         "Ver. 28.00     \r\n 0 \r\n 0 \r\n 0 \r\nIPAexMincho\r\n" + Cp932("様") + "\r\n";
     const bool named = !second.empty();
+    QStringList typed;
     for (const std::string& field :
          {std::string("1234567"), std::string("東京都千代田区霞が関1丁目"),
           std::string("霞が関ビル3階"), named ? marker : std::string(), first,
-          named ? second : marker})
+          named ? second : marker}) {
       ini += "\r\n%#$#$%" + Cp932(field) + "\r\n";
+      typed << QString::fromStdString(field);
+    }
     ini += "\r\n 1 \r\n\r\n\r\nVer8.03\r\n 0 \r\n 0 \r\nVer10\r\n";
     for (int i = 0; i < 45; ++i) ini += "0\r\n";
     ini += Cp932("様") + "\r\n0\r\n1\r\n1\r\n0\r\n\r\n";
     temp.Write("data/pktovari28/tovari.ini", ini);
+    return typed.join(u'\n');
   }
 
   RenderRun Print(const QStringList& arguments, const QString& queue = kPdfQueue) {
@@ -96,6 +101,29 @@
     if (c > U'\u3000' && c < U'\ua000') ++into[c];
 }
 
+Characters Counted(const QString& text) {
+  Characters counted;
+  Count(text, counted);
+  return counted;
+}
+
+// The characters that `found` holds fewer times than `wanted`, each with the two counts; empty
+// when there are none. One character may stand in several fields of a document, so finding it
+// once does not show that all of them were printed.
+std::string Missing(const Characters& wanted, const Characters& found) {
+  QStringList missing;
+  for (const auto& [c, count] : wanted) {
+    const auto it = found.find(c);
+    const int there = it == found.end() ? 0 : it->second;
+    if (there < count)
+      missing << QStringLiteral("%1 (%2 of %3)")
+                     .arg(QString::fromUcs4(&c, 1))
+                     .arg(there)
+                     .arg(count);
+  }
+  return missing.join(u' ').toStdString();
+}
+
 Characters DrawnCharacters(const RenderRun& run) {
   Characters drawn;
   for (const QJsonObject& line : run.lines) Count(line[QStringLiteral("text")].toString(), drawn);
@@ -104,6 +132,8 @@
 
 // The square No. 2 envelope in every Auto mode and both writing directions: every character of
 // the postal code, the address columns and the names lands inside the page the queue printed.
+// What the program says it drew is first held against the kana and kanji typed, so that a line
+// it left out is not taken for one the document never had.
 // (The long-vowel mark is left out of the address: the PDF names no character for its vertical
 // form.)
 TEST_F(CupsPrint, TheSquareNo2EnvelopePrintsWhollyInsideThePageInEveryAutoMode) {
@@ -113,12 +143,15 @@
   for (const QString& direction : {QStringLiteral("0"), QStringLiteral("1")}) {
     for (int mode = 0; mode <= 2; ++mode) {
       const QString marker = QString::fromUtf8(markers[next++]);
-      WriteDocument(marker.toStdString());
+      const QString typed = WriteDocument(marker.toStdString());
       const RenderRun run =
           Print({QStringLiteral("--paper"), QStringLiteral("12"), QStringLiteral("--direction"),
                  direction, QStringLiteral("--feed"), QStringLiteral("000 Auto-%1").arg(mode + 1)});
       ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
       drawn[marker] = DrawnCharacters(run);
+      EXPECT_EQ(Missing(Counted(typed), drawn[marker]), "")
+          << marker.toStdString() << ": typed but not drawn, direction " << direction.toStdString()
+          << ", Auto-" << mode + 1;
     }
   }
   for (const auto& [marker, characters] : drawn) {
@@ -181,22 +214,30 @@
   }
 }
 
-// The job the queue printed reads back with the ideographs typed, not the radicals that share
-// their glyphs, in both writing directions. (The print system's filters set each glyph apart,
-// so a vertical name comes back a character a line.)
+// The job the queue printed reads back with the ideographs typed, each at least as often as it
+// was typed, not the radicals that share their glyphs, in both writing directions. (The print
+// system's filters set each glyph apart, so a vertical name comes back a character a line.)
 TEST_F(CupsPrint, TheQueuesPdfReadsBackAsTyped) {
   const char* const markers[] = {"辰", "巳"};
+  QStringList typed;
   for (int direction = 0; direction < 2; ++direction) {
-    WriteDocument(markers[direction], "山田 一郎", "青木");
+    typed << WriteDocument(markers[direction], "山田 一郎", "青木");
     const RenderRun run = Print({QStringLiteral("--direction"), QString::number(direction)});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   }
-  for (const char* marker : markers) {
+  for (int direction = 0; direction < 2; ++direction) {
+    const char* const marker = markers[direction];
+    const QString& document = typed[direction];
+    const PdfPage page = Printed(QString::fromUtf8(marker));
     QStringList words;
-    for (const PdfWord& word : Printed(QString::fromUtf8(marker)).words) words << word.read;
+    for (const PdfWord& word : page.words) words << word.read;
     const QString text = words.join(u' ');
+    // The address has a 田 of its own, so the name's is there only when two are read.
     for (const QChar c : QStringLiteral("山田一郎青木"))
-      EXPECT_TRUE(text.contains(c)) << marker << " " << text.toStdString();
+      EXPECT_GE(text.count(c), document.count(c))
+          << QString(c).toStdString() << " in " << marker << " " << text.toStdString();
+    EXPECT_EQ(Missing(Counted(document), Counted(text)), "")
+        << marker << " " << text.toStdString();
     EXPECT_EQ(RadicalsIn(text), QString()) << marker << " " << text.toStdString();
   }
 }
